Opening a file can fail with a sharing conflict although nobody who holds it open stands in the way, because another opener was registered for an instant while being refused itself. Such momentary collisions should normally not fail an open. Lasting conflicts must still be refused within milliseconds.

AcquireShare registers an opener's facts first and looks for conflicts afterwards. Its comment admits the price: two openers that race can both fail. The same window hurts a third party too. An opener that is bound to be refused still holds its locks until its own probe finishes, and anyone who probes in that time takes it for a real holder. FileStream turns that false into an open error, so a program can be told that a file is in use when it is not.

Say A holds the file with read and denyWrite. B asks for all four fields of ShareRequest and must be refused, because it denies the reading that A does. C asks for read alone, which suits A. If C probes while B's kDeniesRead lock still exists, the present code returns false to C at once. With a repeated attempt, C waits between 1000 and 1999 microseconds, for example 1250 when ticks % 1000 is 250. By then B has most likely withdrawn, and C gets true.

An exclusive lock around registering and probing would remove the window altogether, but a write lock needs a descriptor opened for writing, and AcquireShare is promised only one opened for reading. Registering first also has to stay, since it is what keeps two conflicting openers from both succeeding. So I keep the single attempt as it is and repeat it up to two times. The wait varies with the clock, because two openers that collided and slept equally long could collide again. This makes a false refusal unlikely, not impossible.

A lasting conflict still returns false, but only after two waits, so roughly 2 to 4 milliseconds later than today, plus scheduling delay. A real holder that closes within that time no longer causes a refusal, which seems right. An open without a conflict succeeds on the first attempt and never sleeps. Tests should pin down that a conflicting request against a descriptor that stays open is refused, and that a request succeeds when a conflicting registration ends during the first wait.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <thread>
 
 namespace zev::platform {
 namespace {
@@ -34,9 +36,11 @@
   return lock.l_type == F_UNLCK ? Probe::Free : Probe::Held;
 }
 
-}  // namespace
+// An opener that is refused withdraws its locks, but until then they can refuse others as well.
+// Only a conflict that outlasts this many attempts is taken for a real one.
+constexpr int kShareAttempts = 3;
 
-bool AcquireShare(int fd, const ShareRequest& request) {
+bool TryAcquireShare(int fd, const ShareRequest& request) {
   const struct {
     bool applies;
     Fact mine;
@@ -47,6 +51,7 @@
                {request.denyWrite, kDeniesWrite, kWrites}};
   // Register first, then look for conflicts. Of two openers that conflict, the one that looks
   // last always sees the other, so two of them can both fail when racing but never both succeed.
+  // AcquireShare tries again for the sake of those that failed only because of a race.
   for (const auto& fact : facts) {
     if (!fact.applies) continue;
     struct flock lock = ByteLock(F_RDLCK, fact.mine);
@@ -66,6 +71,18 @@
   return true;
 }
 
+}  // namespace
+
+bool AcquireShare(int fd, const ShareRequest& request) {
+  for (int attempt = 1; !TryAcquireShare(fd, request); ++attempt) {
+    if (attempt == kShareAttempts) return false;
+    // Between 1 and 2 ms, varied so that openers that collided do not come back in step.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + ticks % 1000));
+  }
+  return true;
+}
+
 bool IsOpenElsewhere(int fd) {
   for (Fact fact : {kReads, kWrites, kDeniesRead, kDeniesWrite})
     if (Held(fd, fact) == Probe::Held) return true;
